The IconSizes line gives only the widths of the first icon group. Two 16-pixel images at different colour depths both print as 16, and the line does not show whether an image is PNG or bitmap data, or whether the file contains it at all. Please add an `--icon-details` option, given before the file names, that also prints one line per image in that group with its width, height, colour depth, format and length in bytes, or says that the image is missing. Without the option, reports on files and the exit status must stay as they are.

The tool reduces an icon group to one line. For each entry, `printIcons` appends the width to `sizes`, with a width byte of 0 turned into 256, and then prints `IconSizes=` followed by the list. Nothing else about an entry reaches the output, so a check that reads this report can only ask which widths exist.

That is too little to tell a good icon set from a poor one. Suppose the group lists a 16x16 image at 8 bits per pixel and another 16x16 image at 32 bits. The present lines print `IconSizes=16 16`, and so would a group that holds the same image twice. A height that differs from the width is lost as well. The group is also only a directory: each entry names its image by id, and the present lines never follow that id, so a width appears even when the image behind it does not exist.

I want the extra facts behind an option instead of in the existing line. The output is `Key=value` text that other checks probably parse, and changing the shape of `IconSizes` could break them. With `--icon-details`, the `IconSizes` line is printed exactly as before and is followed by one `Icon=` line per entry, in the order of the group. Without the option, no new line appears.

For the first example, the new output after `IconSizes=16 16` is `Icon=16x16 8bpp BMP 1384 bytes` and `Icon=16x16 32bpp BMP 1128 bytes`. The lengths follow from the usual bitmap layout. The 32-bit image has a 40-byte header, 1024 bytes of pixels and 64 bytes of mask. The 8-bit image has the same header and mask, a 1024-byte palette and 256 bytes of pixels. For an entry with width and height bytes of 0, a depth of 32 and 9000 bytes of PNG data, the line is `Icon=256x256 32bpp PNG 9000 bytes`.

The zero rule now applies to heights as well as widths, so I move it into a small helper, `pixels`, which both the old list and the new lines use. It returns the same number for a width as the present conditional expression does, so the existing line cannot change. Repeating the conditional for the height would also work, but then the rule would live in two places.

The width, height and depth come from the group entry, while the format and length come from the image resource itself. I considered decoding the dimensions from the image as well, but that needs separate parsing for PNG and bitmap headers, which is a lot for a reporting tool. The group's values are what the directory states about each image, and the comment on `iconDetail` says where each part comes from. One consequence is that an entry whose `bitCount` is 0 prints `0bpp`. I prefer that to a guess, because it shows what the file really states.

To reach the image I look up the entry's id under the `RT_ICON` type, which is 3. I define it as `kIcon` beside `kGroupIcon`, using the wide macro for the same reason: the plain `RT_ICON` macro follows the narrow or wide default of the headers. The length comes from `SizeofResource` on that resource and not from the length the group records, so the number describes data that is present in the file.

The format needs only the first bytes. A PNG image starts with its fixed 8-byte signature. A bitmap in an icon has no file header and starts with a `BITMAPINFOHEADER`, whose first field is its own size, 40. `imageFormat` checks the length before it reads either one, so a truncated image cannot cause a read past its end. Anything that matches neither test is reported as `unknown`, which is more honest than treating every image without the PNG signature as a bitmap.

An image that cannot be found or loaded gets the word `missing` in place of the format and length, for example `Icon=48x48 32bpp missing`. I leave the return value of `printIcons` alone in that case. When the function returns false, the caller prints `NoIcon` and sets the status to 1, and `NoIcon` right after a list of icons would contradict the report. It would also make the exit status depend on whether the option was given. A check that cares about missing images can look for the word.

On the command line I accept the option only as the first argument, which keeps the loop over files simple. The loop starts at index 2 when the option is present and at index 1 otherwise. The usage test compares `argc` with that same starting index, so the option with no file after it prints the usage text and returns 2, just as an empty command line does. The usage text and the comment at the top of the source both have to mention the option.

There is one small change in meaning for existing command lines. A first argument spelled exactly `--icon-details` is taken as a file name today and becomes the option. A file with that name can still be passed with a path in front of it. In any later position the same text is still treated as a file name.

A test should run the tool on one program with and without the option and confirm that the first output equals the second once the `Icon=` lines are dropped, with the same exit status. It should pin down a group with a bitmap image and a 256-pixel PNG image, because that covers both formats and the zero rule for height. A group entry whose id has no image should print `missing` and leave the status unchanged. Finally, the option on its own should return 2.

@@ -2,10 +2,15 @@
 // dialog and file manager read it: the icon sizes of its first icon group
 // and every string of its version information (UTF-8, one "Key=value" a
 // line). The Windows checks run it on the programs they build and ship.
-//   resource_info.exe FILE.exe ...     exit 1 when a file lacks either
+//   resource_info.exe [--icon-details] FILE.exe ...     exit 1 when a file lacks either
+// --icon-details adds a line for each image of that icon group, such as
+// "Icon=32x32 32bpp BMP 4264 bytes", or "Icon=32x32 32bpp missing" when the
+// group lists an image that the file does not hold.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -25,6 +30,8 @@
 
 // RT_GROUP_ICON, whichever of the narrow and wide API the headers default to.
 const LPCWSTR kGroupIcon = MAKEINTRESOURCEW(14);
+// RT_ICON, the type of the single images that a group refers to by id.
+const LPCWSTR kIcon = MAKEINTRESOURCEW(3);
 
 // Writes the bytes unchanged; main puts stdout in binary mode so neither "\n" nor UTF-8 is
 // altered.
@@ -50,9 +57,36 @@
     return FALSE;
 }
 
+// A group entry stores a side of 256 pixels as a byte of 0.
+int pixels(BYTE side) { return side ? side : 256; }
+
+// Tells the two encodings of an icon image apart by their first bytes: the PNG signature, or the
+// BITMAPINFOHEADER, whose first field is its own size. A bitmap in an icon has no file header.
+const char* imageFormat(const BYTE* image, DWORD size) {
+    static const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (size >= sizeof png && std::memcmp(image, png, sizeof png) == 0) return "PNG";
+    DWORD header = 0;
+    if (size >= sizeof(BITMAPINFOHEADER)) std::memcpy(&header, image, sizeof header);
+    return header == sizeof(BITMAPINFOHEADER) ? "BMP" : "unknown";
+}
+
+// The "Icon=" line of one entry. The sides and the colour depth are those the group states; the
+// format and the length are those of the image its id leads to.
+std::string iconDetail(HMODULE module, const GroupIconEntry& entry) {
+    const std::string stated = "Icon=" + std::to_string(pixels(entry.width)) + "x" +
+                               std::to_string(pixels(entry.height)) + " " + std::to_string(entry.bitCount) + "bpp ";
+    HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(entry.id), kIcon);
+    HGLOBAL data = res ? LoadResource(module, res) : nullptr;
+    const auto* image = data ? static_cast<const BYTE*>(LockResource(data)) : nullptr;
+    if (!image) return stated + "missing\n";
+    const DWORD size = SizeofResource(module, res);
+    return stated + imageFormat(image, size) + " " + std::to_string(size) + " bytes\n";
+}
+
 // Loads the file only as a resource image, without running it. Returns true only when the first
-// group has an integer id, its data holds every entry, and it lists at least one icon.
-bool printIcons(const wchar_t* file) {
+// group has an integer id, its data holds every entry, and it lists at least one icon. With
+// details, a line for each entry follows the sizes; a missing image does not change the result.
+bool printIcons(const wchar_t* file, bool details) {
     HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) return false;
     LPWSTR group = nullptr;
@@ -72,9 +106,12 @@
                 if (i) sizes += ' ';
                 // A width byte of 0 means 256 pixels, so widths 16, 32 and 0 print "IconSizes=16
                 // 32 256".
-                sizes += std::to_string(entries[i].width ? entries[i].width : 256);
+                sizes += std::to_string(pixels(entries[i].width));
             }
             print("IconSizes=" + sizes + "\n");
+            if (details) {
+                for (WORD i = 0; i < dir->count; ++i) print(iconDetail(module, entries[i]));
+            }
             ok = dir->count > 0;
         }
     }
@@ -124,15 +161,18 @@
 
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc < 2) {
-        std::fputs("usage: resource_info FILE.exe ...\n", stderr);
+    // The option counts only as the first argument; everything after it is a file.
+    const bool details = argc > 1 && std::wcscmp(argv[1], L"--icon-details") == 0;
+    const int first = details ? 2 : 1;
+    if (argc <= first) {
+        std::fputs("usage: resource_info [--icon-details] FILE.exe ...\n", stderr);
         return 2;
     }
     // Any failing file sets the exit status to 1, but every remaining file is still reported.
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         print("File=" + utf8(argv[i]) + "\n");
-        if (!printIcons(argv[i])) {
+        if (!printIcons(argv[i], details)) {
             print("NoIcon\n");
             status = 1;
         }
